When the last DSP instance goes away, the echo its spatial audio left behind stops dead. The unplayed rest is kept and sounds much later, when some new instance appears. Let that echo ring out over the board's own sound, which should otherwise stay as it is without instances. The echo should also keep time when a call's audio is dropped, whether for lack of board samples or lack of room, instead of waiting and coming in late. The host's spatial parameter blocks should be given back at the first mix that finds no instances.

The echo of the host's spatial audio waits in m_tail, with m_tailCount saying how many values are still to be played. In the present code the only place that plays it is the branch for a machine that has DSP instances. There, up to 2 * n values are added to mix, the rest moves to the front of m_tail, and m_tailCount goes down by what was played.

When m_dspInstances is empty, the function takes the other branch, which copies each board sample to both sides of out and does not look at m_tail. The echo of a sound that has just ended is therefore cut off at the moment its instance goes. Because m_tailCount keeps its value, the remainder is still there when a later instance brings the mixing branch back, and it then plays under a sound it has nothing to do with.

An example shows both halves of the fault. Say 1000 echo values of 50 are waiting, no instance is left, and the board delivers 400 samples of 100. Today all 800 output values are 100 and m_tailCount stays at 1000, however many such calls follow. The next call that has an instance adds 800 of those old values to its mix.

With the new code the first of those calls gives 800 values of 150 and leaves 200 waiting. The second call gives 200 values of 150 followed by 600 values of 100, and m_tailCount reaches 0. The third call finds nothing waiting and takes the plain copy again, so a machine without instances pays for the mixing path only while an echo is sounding.

The plain copy now needs both conditions, no instances and m_tailCount equal to 0. I could add the echo straight into out in that branch, but that would be a second version of the mixing, and it would need its own limiting of the sums. The existing path already keeps its sums in 32 bits and cuts them to 16 at the end, so I send the echo through it.

That path does two things that must not start happening without instances. The first is the inversion of the right side, controlled by bit 0 of m_flags2. The plain copy writes the same sample to both sides whatever that flag says, so invert now also requires an instance. Otherwise the right channel would flip its sign for as long as an echo lasts and flip back when it ends.

The second is the conversation with the host. The spatial condition asks HostApi_IsSpatialAudioEnabled, and a true result leads to HostApi_SetListener and to the tail length query. None of this is useful when there is no source to place, so haveInstances comes first in the condition. The rest of the condition keeps its order, so with instances the host is asked as before. Playing the echo does not depend on this condition, as PlayTail runs before it.

The dropped calls are the other way an echo loses its time. The early return covers a call without board samples and a call for which m_stereoOut has no room. It clears the instances' rings, so their sound for that stretch is gone, but the echo stays where it is. After such a call the echo comes in late by the length of the gap, relative to everything else.

For a call without room the right amount to take off is plain: 2 * n values, just what the call would have played. For a call without board samples n is 0 and gives no length, so I use the number of values one frame delivers. KIMix_ValuesPerFrame computes that from the sample rate and the refresh rate, and the delivery step at the end already uses it. At 31250 samples per second and 60 Hz it gives 1040, so the 1000 waiting values of the example would all be gone after one silent call. This assumes that the mix runs once per frame, which the callers suggest.

To have that number at the early return, refresh and the frame's value count are now worked out at the top of the function, and the delivery step reads perFrame. Its inputs are m_lastAppliedRate, m_appliedRate and the board's sample rate. As far as I know the mixing changes none of them, so delivery should get the same number as before. With a refresh of 0 or less the count is 0, and a silent call then leaves the echo alone.

Playing and dropping share the step that moves the remainder to the front and zeroes the vacated end, so that step becomes DropTail, and PlayTail calls it after adding. The zeroing matters because later tails are added onto these values. DropTail returns early when nothing is to be taken. Without that check, a silent call at an unusable refresh rate would ask std::copy to copy a range onto its own start, which the standard does not allow. In the present mixing branch n is at least 1, so that case does not arise there.

The host's parameter blocks belong to the same moment. Without instances no source uses them, yet the plain copy leaves them allocated. If a new instance then brings the count back to what it was, it would probably take over a block that still carries the old source's state. I therefore call ReleaseSpatialParams as soon as a mix finds no instances. The echo does not need the blocks, because its values are already in m_tail. With no records left the call does nothing, so repeating it on each such mix is harmless.

One cost remains: a game that frees and allocates its only instance often will create a new block each time. I accept that, because a fresh block is the correct start for a new source. I leave the echo itself unfaded, since the host computed it as a decay and another fade would only shorten it.

A test should use a fake host that writes a known tail, mix once with an instance, remove the instance and then compare the stereo values with the sums of board samples and echo, including the call in which the echo ends halfway. The right side should be checked with the inversion flag set, and the fake host should count its destroy calls. Two further cases should check the waiting count after a drop, one with no board samples and one with a full output buffer. GetSpatialTail and GetStereoOutput already give access to what these checks need.

@@ -11,6 +11,31 @@
 {
 constexpr uint32_t kSpatialStereoSlack = 0x4000;
 constexpr float kSpatialGain = 0.75f;
+
+// Takes `values` values off the front of the waiting echo, or all of it when fewer wait. The
+// unplayed rest moves to the front and the vacated end is zeroed, because later tails are added
+// onto it. With 1000 values waiting and 800 taken, 200 values move down and 200 to 999 become 0.
+void DropTail(std::span<int32_t> tail, uint32_t* waiting, uint32_t values)
+{
+  const uint32_t k = std::min(*waiting, values);
+  // Nothing to take; std::copy may not copy a range onto its own start.
+  if (k == 0)
+    return;
+  const auto end = tail.begin() + *waiting;
+  std::copy(tail.begin() + k, end, tail.begin());
+  std::fill(end - k, end, 0);
+  *waiting -= k;
+}
+
+// Adds the waiting echo to `mix`, starting at its first value, and takes the played part off the
+// echo. An echo longer than the mix goes on in the next call.
+void PlayTail(std::span<int32_t> mix, std::span<int32_t> tail, uint32_t* waiting)
+{
+  const uint32_t k = std::min(*waiting, static_cast<uint32_t>(mix.size()));
+  for (uint32_t i = 0; i < k; ++i)
+    mix[i] += tail[i];
+  DropTail(tail, waiting, k);
+}
 } // namespace
 
 uint32_t CKIMachine::SpatialTailLength() const
@@ -34,22 +59,33 @@
 
 // Appends one stereo pair per board sample to m_stereoOut, then hands over what KIMix_DeliverCount
 // allows and keeps the rest for the next call. Every path clears the board's and the instances'
-// rings, so samples are consumed once.
+// rings, so samples are consumed once. The echo waiting in m_tail keeps time with them: it is
+// played with or without DSP instances, and a dropped call takes its share of the echo along.
 void CKIMachine::MixAudioOutput()
 {
   std::span<const int16_t> ring = m_soundBoard.Ring();
   const uint32_t n = static_cast<uint32_t>(ring.size());
+  const double refresh = m_lastAppliedRate > 0.0 ? m_lastAppliedRate : m_appliedRate.load();
+  const uint32_t perFrame = KIMix_ValuesPerFrame(GetAudioSampleRate(), refresh);
   // With no board samples, or no room for 2 * n more values, this call's audio is dropped; values
   // already waiting in m_stereoOut stay.
   if (n == 0 || m_stereoCount + 2 * n > kKIStereoOutValues)
   {
+    // Without board samples there is no length to go by, so one frame's worth of echo goes.
+    DropTail(m_tail, &m_tailCount, n != 0 ? 2 * n : perFrame);
     for (const auto& r : m_dspInstances)
       r->instance->Board().ClearRing();
     m_soundBoard.ClearRing();
     return;
   }
   int16_t* out = m_stereoOut.data() + m_stereoCount;
-  if (m_dspInstances.empty())
+  const bool haveInstances = !m_dspInstances.empty();
+  // The host's parameter blocks go once no instance is left. The echo is kept in m_tail, so it
+  // still plays without them.
+  if (!haveInstances)
+    ReleaseSpatialParams();
+  // The plain copy is enough only when no echo waits either.
+  if (!haveInstances && m_tailCount == 0)
   {
     for (uint32_t j = 0; j < n; ++j)
       out[2 * j] = out[2 * j + 1] = ring[j];
@@ -61,7 +97,9 @@
     // Sums are kept in 32 bits and cut to 16 only at the end, so 30000 + 10000 - 15000 still gives
     // 25000.
     std::span<int32_t> mix(m_mix.data(), 2 * size_t{n});
-    const bool invert = (m_flags2 & 1) != 0;
+    // An echo that outlives the instances plays over the board's sound as the plain copy gives
+    // it, the same on both sides.
+    const bool invert = haveInstances && (m_flags2 & 1) != 0;
     for (uint32_t j = 0; j < n; ++j)
     {
       mix[2 * j] = ring[j];
@@ -69,18 +107,12 @@
       mix[2 * j + 1] = invert ? -int32_t{ring[j]} : ring[j];
     }
     // The echo the host's spatial audio left behind from earlier frames.
-    const uint32_t k = std::min(m_tailCount, 2 * n);
-    for (uint32_t i = 0; i < k; ++i)
-      mix[i] += m_tail[i];
-    // Moves the unplayed echo to the front and zeroes the vacated end, because later tails are
-    // added onto it. With m_tailCount 1000 and n 400, k is 800: 200 values move down and 200 to
-    // 999 become 0.
-    std::copy(m_tail.begin() + k, m_tail.begin() + m_tailCount, m_tail.begin());
-    std::fill(m_tail.begin() + (m_tailCount - k), m_tail.begin() + m_tailCount, 0);
-    m_tailCount -= k;
+    PlayTail(mix, m_tail, &m_tailCount);
 
     const SZorvaneHostApi* host = m_hooks.hostApi;
-    const bool spatial = host && host->HostApi_IsSpatialAudioEnabled && host->HostApi_IsSpatialAudioEnabled() &&
+    // With only an echo to play there is no source to place, so the host is not asked.
+    const bool spatial = haveInstances && host && host->HostApi_IsSpatialAudioEnabled &&
+                         host->HostApi_IsSpatialAudioEnabled() &&
                          host->HostApi_SetListener && host->HostApi_CreateSpatialParam &&
                          host->HostApi_SetSpatialParam && host->HostApi_SpatializeMono && host->HostApi_RegisterHRIR;
     const uint32_t tailLength = spatial ? SpatialTailLength() : 0;
@@ -151,8 +183,7 @@
   }
   m_stereoCount += 2 * n;
 
-  const double refresh = m_lastAppliedRate > 0.0 ? m_lastAppliedRate : m_appliedRate.load();
-  const uint32_t deliver = KIMix_DeliverCount(m_stereoCount, KIMix_ValuesPerFrame(GetAudioSampleRate(), refresh));
+  const uint32_t deliver = KIMix_DeliverCount(m_stereoCount, perFrame);
   if (deliver != 0)
   {
     // Values count as delivered even without a callback, which keeps the buffer from filling up.
